Changing the sort, the tab or the hide setting of the order list is what a user with a long history does most. TLoadedOrders promises to answer it by putting the records it holds in a new order, without reading them from the database again. The tests of the loaded order list do not check this, so a change that quietly brings back the full read would pass. Please cover it for another sort, for the quote request tab and for hidden completed orders. The orders listed must be the ones a real read gives, and a write to the database must still lead to a fresh read.

The private slots hold two tests, foundByKey and oneOrderReadAgain, and the comment at the top of the file names the same two subjects: finding a record by OrderID, and reading one order again into its own record. The third thing the class does is missing there. A load whose options differ only in sort, tab or hide setting is meant to reuse the records already held while nothing was written to the database. That is the expensive path of the main list, because a full read fetches every order with its lines.

This gap matters because the failure is silent. If load always read from the database, the list would still hold the right orders in the right sequence, and the program would only get slower as the history grows. A test that looks at contents alone cannot tell the two cases apart. The class offers lastLoadRead() for exactly this question, and record addresses give a second, independent answer, since a fresh read makes new TOrder objects.

I considered measuring time, for example with QBENCHMARK, but the sample holds three orders, so a timing would be mostly noise and would need a threshold that nobody can justify. Asking whether the records were read is exact and does not depend on the machine. I also leave the production code alone: what is missing is the check of the fast path, so the program itself becomes neither faster nor slower through this work.

The new test is data driven, with one row for each kind of option change: SortSupplier as another sort, TabQuoteRequests as another tab, and ShowCompletedOrders set to false. The sort column has the type OrderSort, so that enum needs a metatype declaration beside the one for TLoadedOrders::Refresh, and the comment above them has to speak of both enums. I do not write down the expected sequence of keys for each row, because that would repeat the sort rules and their ties in a second place. Instead, a second TLoadedOrders that holds nothing loads the same options. It has to read, and its sequence is the reference.

Take the row that hides completed orders. The first load uses default options and gives records for orders 1, 2 and 3. The second load leaves out order 2, so the list has two entries, each of which must be the address noted after the first load, and lastLoadRead() must be false. If load went back to reading every time, the present tests would most likely still pass, whereas the new one stops at QVERIFY(!orders.lastLoadRead()).

Going back to the default options covers a case that is easy to break. Order 2 is no longer in the list at that point, and the class keeps such left-out records aside for a later listing. The test therefore expects all three records again, at their first addresses and still without a read. On the quote request row, the same step has to bring back orders 1 and 2. An implementation that dropped the hidden records would have to read here, and the test would notice.

The opposite mistake is worse than slowness: showing old records after something was stored. So the test ends with an update that sets the OrderName of order 3 to 'Renamed' and loads the options of the row once more. Now lastLoadRead() must be true and the record must carry the new name. I pick order 3 because it is a quote request that is not completed, so it is listed in all three rows, while order 1 would be missing on the quote request tab. A new TOrderLoader does this last load, so nothing an earlier loader may have kept can influence the result.

The write goes through the program's own connection. A write from another computer sharing the file is recognised by a different part of the stamp, and I leave it out to keep this test to one subject. The last check expects that no message was recorded, because none of these loads should fail. The file comment gains a sentence on listing again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loaded order list: found by OrderID, and one order read again into its
-// own record, so that whatever points at the record stays valid.
+// own record, so that whatever points at the record stays valid. A sort, tab
+// or hide change lists the records held again without reading them.
 
 #include "core/database/dmorders.h"
 #include "orders/loadedorders.h"
@@ -10,7 +11,8 @@
 
 #include <QTest>
 
-// Lets the Refresh enum be used as a QTest data column and read back with QFETCH.
+// Lets these enums be used as QTest data columns and read back with QFETCH.
+Q_DECLARE_METATYPE(OrderSort)
 Q_DECLARE_METATYPE(TLoadedOrders::Refresh)
 
 class TstLoadedOrders : public QObject
@@ -22,6 +24,8 @@
     void cleanup();
 
     void foundByKey();
+    void listedAgainWithoutReading_data();
+    void listedAgainWithoutReading();
     void oneOrderReadAgain_data();
     void oneOrderReadAgain();
 
@@ -76,6 +80,61 @@
     orders.clear();
     QVERIFY(orders.empty());
     QVERIFY(!orders.find(1));
+}
+
+void TstLoadedOrders::listedAgainWithoutReading_data()
+{
+    // The options of the second load. The first load uses the defaults and shows every order.
+    QTest::addColumn<OrderSort>("sort");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("showCompleted");
+
+    QTest::addRow("another sort") << OrderSort::SortSupplier << int(TabAll) << true;
+    QTest::addRow("another tab") << OrderSort::MostRecentEntryAtTop << int(TabQuoteRequests) << true;
+    QTest::addRow("completed hidden") << OrderSort::MostRecentEntryAtTop << int(TabAll) << false;
+}
+
+void TstLoadedOrders::listedAgainWithoutReading()
+{
+    TOrderLoadOptions options;
+    options.Sort = *static_cast<const OrderSort *>(QTest::qData("sort", qMetaTypeId<OrderSort>()));
+    QFETCH(int, tab);
+    QFETCH(bool, showCompleted);
+    options.Tab = tab;
+    options.ShowCompletedOrders = showCompleted;
+
+    TLoadedOrders orders;
+    TOrderLoader loader(TdmOrders::dbKavelund());
+    QVERIFY(orders.load(loader, TdmOrders::dbKavelund(), {}));
+    QHash<int, TOrder *> records;
+    for (const auto &order : orders)
+        records.insert(order->OrderID, order.get());
+
+    // A list that holds nothing has to read: its sequence is the one expected.
+    TLoadedOrders read;
+    QVERIFY(read.load(loader, TdmOrders::dbKavelund(), options));
+    QVERIFY(read.lastLoadRead());
+    QVERIFY(orders.load(loader, TdmOrders::dbKavelund(), options));
+    QVERIFY(!orders.lastLoadRead());
+    QCOMPARE(orders.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        QCOMPARE(orders[i].get(), records.value(read[i]->OrderID));
+
+    // The records left out come back, still without a read.
+    QVERIFY(orders.load(loader, TdmOrders::dbKavelund(), {}));
+    QVERIFY(!orders.lastLoadRead());
+    QCOMPARE(orders.size(), std::size_t(TestDb::Sample::OrderCount));
+    for (const auto &order : orders)
+        QCOMPARE(order.get(), records.value(order->OrderID));
+
+    // After a write the orders are read. Order 3 is listed in every row.
+    QVERIFY(DbRows::execOk(QStringLiteral("update SupplierOrders set OrderName = 'Renamed' where OrderID = 3")));
+    TOrderLoader again(TdmOrders::dbKavelund());
+    QVERIFY(orders.load(again, TdmOrders::dbKavelund(), options));
+    QVERIFY(orders.lastLoadRead());
+    QVERIFY(orders.find(3));
+    QCOMPARE(orders.find(3)->OrderName, QStringLiteral("Renamed"));
+    QVERIFY(messages_->messages.isEmpty());
 }
 
 void TstLoadedOrders::oneOrderReadAgain_data()
